The audio-thread host value test can pass without showing what it claims. The plain parameter's own value is always overwritten by the assigned controller before anything reads it, so a plain value that gets lost goes unnoticed. The final value is also fixed, so an instrument whose parameter already rests there would hide a value applied too early, or not at all.

The test should show that a plain parameter's value set on the audio thread arrives on the message thread, for both ways of recognising that thread, whatever the parameter's starting value. Existing case names must stay valid.

The test assigns controller 77 on channel 4 to the parameter `plain`, then sends a table of host values from an audio thread. It compares the parameter with `before`, calls `RunDeferredWork` and expects 90/127. The table mixes an assigned controller, an RPN, an unassigned controller and a plain parameter, but only one number is read at the end. That number comes from the last entry, which is the assigned controller.

This leaves the plain parameter path unobserved. The entry `{plain, 0.25}` is followed directly by `{cc(77, 4), 90 / 127.}`, and both act on the same parameter. If the controller silently discarded the 0.25, the result would still be 90/127, about 0.709, and the last check would pass. `GetDroppedHostValues` would not necessarily help, because it probably counts values that found no room, not values that were taken and then ignored.

The second weakness is the fixed final value. `FindPresetFloatParam` picks the first suitable float of the instrument, so the test does not control where that parameter starts. Suppose it starts at 90/127. A value applied on the audio thread then leaves the parameter at the same number, so the comparison with `before` passes although the edit came too early. If no value were applied at all, the `EXPECT_NEAR` would pass as well. Neither check can fail for the reason it exists.

I read `before` ahead of the table and derive the values from it. Below 0.5 the target is 90/127 and the other controller value is 30/127, which are the numbers used today. From 0.5 upwards the two swap. A parameter starting at 0.3 therefore still has to reach about 0.709, while one starting at 90/127 now has to reach 30/127, about 0.236. The start and the target are always more than 0.2 apart, far beyond the 1e-5 tolerance. I could instead set the parameter to a known number first, but that would add another host value to the scenario and make the test depend on how that one is handled.

For the plain parameter I want a table in which no assigned controller appears. It keeps the RPN and the unassigned controller, starts with the plain parameter at `other` and ends with it at `target`. With a start of 0.3, that sends 30/127 first and 90/127 last. If plain values were lost, the parameter would stay at 0.3 and the final check would fail. Simply moving the plain entry to the end of the existing table would be weaker, because a failure could then also come from the ordering between controllers and plain values, which is a separate question.

The choice of table has to combine with the choice of audio thread, so the fixture's parameter becomes a pair of bools and the suite uses `Combine`. A second test body would repeat the thread setup, the allocation count and the checks for the sake of one different table. With the pair, the allocation check, the unchanged-value check and the dropped-value check apply to the plain table too, since they sit in the shared body.

The names need some care. `Marked` and `LastProcessCall` are what someone may already select by filter, so the cases with the assigned controller keep exactly those names. The new cases append `PlainParameter` to them. The name function now builds a `std::string`, and the fixture uses `std::tuple`, so I include both headers directly. The comment above the fixture also has to explain the second parameter, since the pair of bools says nothing by itself.

The assigned-controller table keeps its order and its RPN values, and the 0.25 in the middle stays, so that scenario still covers a controller overriding a plain value. What the test pins down is that the parameter equals `before` until the deferred work runs, and equals the last value sent afterwards, whether that value came from the controller or from the parameter itself. It still says nothing about what the RPN does, because I have no observable result for it that I can rely on here.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -17,14 +19,17 @@
 using namespace Quarvin::WrapperLib::Testing;
 
 // The audio thread is known from the logger's mark (inside a process call)
-// or as the thread of the last process call.
-class HostValueAlloc : public ::testing::TestWithParam<bool>
+// or as the thread of the last process call (first parameter: marked or not).
+// The value checked at the end comes from an assigned controller or from the
+// plain parameter itself (second parameter: true for the plain one).
+class HostValueAlloc : public ::testing::TestWithParam<std::tuple<bool, bool>>
 {
 };
 
 TEST_P(HostValueAlloc, AudioThreadValuesAllocateNothingAndAreAppliedOnTheMessageThread)
 {
-    const bool marked = GetParam();
+    const bool marked = std::get<0>(GetParam());
+    const bool plainOnly = std::get<1>(GetParam());
     ControllerPtr c = MakeController();
     const uint32_t first = c->GetParamDescProxy().GetFirstMIDICCHelperVstIndex(0);
     const uint32_t plain = FindPresetFloatParam(*c);
@@ -34,12 +39,23 @@
     ScopedMessageThreadAccess access;
     c->SetGlobalTakeoverMode(0);
     c->SetMIDICCAssigned(static_cast<int32_t>(plain), 77, 4, false, false);
+    const float before = c->GetParamValue(plain);
+    // The target is far from the starting value, so that a value applied too
+    // early or not at all is seen whatever the instrument's default is.
+    const bool startsLow = before < 0.5f;
+    const double target = startsLow ? 90 / 127. : 30 / 127.;
+    const double other = startsLow ? 30 / 127. : 90 / 127.;
     // An assigned controller, an RPN, an unassigned controller, a plain parameter.
-    const std::vector<std::pair<uint32_t, double>> values = {
-        {cc(77, 4), 30 / 127.}, {cc(101, 4), 0.},      {cc(100, 4), 1 / 127.}, {cc(6, 4), 1.},
-        {cc(38, 4), 1.},         {cc(78, 4), 5 / 127.}, {plain, 0.25},          {cc(77, 4), 90 / 127.},
+    std::vector<std::pair<uint32_t, double>> values = {
+        {cc(77, 4), other}, {cc(101, 4), 0.},      {cc(100, 4), 1 / 127.}, {cc(6, 4), 1.},
+        {cc(38, 4), 1.},    {cc(78, 4), 5 / 127.}, {plain, 0.25},          {cc(77, 4), target},
     };
-    const float before = c->GetParamValue(plain);
+    // Without the assigned controller only the plain values can reach the target.
+    if (plainOnly)
+        values = {
+            {plain, other}, {cc(101, 4), 0.},      {cc(100, 4), 1 / 127.}, {cc(6, 4), 1.},
+            {cc(38, 4), 1.}, {cc(78, 4), 5 / 127.}, {plain, target},
+        };
 
     const long allocations = AllocCount::Total();
     std::thread([&] {
@@ -60,12 +76,17 @@
 
     EXPECT_EQ(c->GetParamValue(plain), before) << "nothing edited on the audio thread";
     c->RunDeferredWork();
-    EXPECT_NEAR(c->GetParamValue(plain), 90.f / 127.f, 1e-5f) << "the last value wins, on the message thread";
+    EXPECT_NEAR(c->GetParamValue(plain), target, 1e-5) << "the last value wins, on the message thread";
     c->SetMIDICCAssigned(static_cast<int32_t>(plain), -1, -1, false, false);
     EXPECT_EQ(c->GetDroppedHostValues(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AudioThreads, HostValueAlloc, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Marked" : "LastProcessCall"; });
+INSTANTIATE_TEST_SUITE_P(AudioThreads, HostValueAlloc, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param) ? "Marked" : "LastProcessCall";
+                             if (std::get<1>(info.param))
+                                 name += "PlainParameter";
+                             return name;
+                         });
 
 } // namespace
